The event tests repeat their own scaffolding. The "name:value" log text is built by hand in several handlers, and the expected lists spell out the same long vector type each time. The test for handlers that change the list mid-raise keeps a second log, and it picks each case's change by comparing the case's name with string literals, so a reworded label breaks the case. Component listeners are created by the same long expression throughout. Please simplify this so that each case states its own change, while every existing check and expected sequence stays.

The tests compare the calls that come out of an event with an expected list, and the scaffolding around that comparison is what has grown repetitive. Listener::OnValue and Listener::OnOther each build a string from a name, a colon and std::to_string(v), and the two lambdas in PlainHandlersAreRemovedByTheirKey build it again. The expected side repeats std::vector<std::string> in every comparison of Calls() with a list. None of this is wrong, but the interesting part of each line, the sequence of calls, is the smallest part of it.

The weakest spot is HandlersChangingTheListWhileItIsRaised. Its Case struct holds a label and two expected sequences, but not the change that the case is about. The change sits further down, inside handler a, behind four comparisons of the label with a literal. The label therefore does two jobs: it is the text that SCOPED_TRACE prints, and it is also the switch that selects the behaviour.

This coupling fails in an unhelpful way. If someone rewords "a removes c, not yet called" in the table and not in the handler, no comparison matches and a makes no change at all. The first raise then gives a, b, c where the table expects a, b. The test does fail, but the failure looks like a fault in Event when the cause is a label.

I want each case to carry its change as data, next to its label and its expected sequences. The changes need the event and the keys of a and c, and those exist only once the loop body has built them. So I put the event and the two keys into a small local struct, Raised, and give Case a function pointer that takes a Raised&. Handler a then logs itself and calls c.change(r), with no branching.

A plain function pointer is enough, because none of the changes captures anything: they work on the Raised they receive and on the namespace-scope log. std::function would also work, but it would suggest state that is not there. An enum with a switch would cure the string comparison, yet it would still keep the change away from the expectation it explains, so I leave that option aside.

The added flag deserves care, since it guards "a adds d" against adding a second d in the second raise. I do not need it. Event::Invoke walks a copy of the entries taken when the raise starts, so a d added during the second raise would first be called in a third raise, and the test never makes one. The expected second sequence stays a, b, c, d without the flag.

Working that case through with values shows the same output either way. Today the first raise logs a, b, c and adds d; the second raise logs a, b, c, d, and the flag stops another addition. Under the new form the first raise is identical. In the second raise a adds another d, but the copy already holds exactly a, b, c and the first d, so the log is again a, b, c, d. If Event ever called a handler in the raise that added it, both sequences would now go wrong, which makes the case slightly sharper.

The other cases also run their change on every call of a, as they do now. In "a removes c, not yet called", the second raise calls Remove with a key that is already gone, which matches nothing, and the log is a, b both times. I considered running the change only in the first raise, but that would drop this repeated removal from what the test exercises, so I keep it.

Lifetimes stay as they are. Handler a captures by reference because aKey and cKey are assigned only after Add returns, and Raised is a local of the loop body that lives through both raises. When a removes itself or clears the event, the entry that is running is still held by the copy that Invoke walks, so the lambda is not destroyed beneath itself. I also keep Event<> here and do not switch to Event<int>, because this test exercises raising with no arguments.

That test also keeps its own calls vector and clears it between raises. The fixture already offers Calls(), which returns the shared log and leaves it empty, so the second log is unnecessary. Once the handlers write to g_calls, each comparison takes exactly the calls made since the previous one, and the explicit clear goes away. The empty second sequence of "a clears the event" still compares against an empty log.

For the log itself I introduce a short alias, CallLog, and a function, Record, that writes one "who:value" entry. Listener::OnOther passes name + "-other" as the name, so a listener called a that receives 1 still logs a-other:1, as today. The no-argument handlers push their bare names directly, because they have no value to format. I do not wrap the comparisons in a helper that takes the expected list: a failure would then be reported at the helper's line and not at the line of the check.

The component tests repeat GameObject::Create(...)->AddComponent<ListeningComponent>() four times. A function, CreateListener, says this once. The new object is live and active, so OnEnable runs inside AddComponent and the handler is subscribed by the time the function returns. The calls keep their order: first, second, third in one test, and self, after in the other. That matters because the handlers run in the order in which they were added.

In the destroy-or-deactivate test, second exists both as a raw pointer and as a handle, with a comment that warns about the raw one dangling. I can build secondHandle straight from the new listener and drop both secondObject and second, so no local variable in the test body is left to dangle once the raise is over. The object to act on comes from secondHandle->gameObject(), read before the raise while the target certainly exists. The if/else that stores it in victim or deactivate becomes one conditional assignment, which is valid because both members are GameObject* lvalues. In the destroy pass victim is set and deactivate stays null, and the other pass is the reverse, as before.

No new test is needed, since the existing checks are what pins this down: each raise keeps its comparison with the same expected values, and the SCOPED_TRACE labels are unchanged. What I would review by eye is that each entry in the table pairs the right change with the right sequences. With the two side by side, a reader can do that from the table alone.

@@ -13,14 +13,18 @@
 // unsubscribe when disabled, so destroying or deactivating an object changes the handler list in
 // the middle of a raise. That event outlives each test's World, so those tests must leave it
 // empty.
-std::vector<std::string> g_calls;
+using CallLog = std::vector<std::string>;
+CallLog g_calls;
+
+// Logs one call as "who:value".
+void Record(const std::string& who, int v) { g_calls.push_back(who + ":" + std::to_string(v)); }
 
 // An ordinary object, not a component. The two methods log differently so that a test can tell
 // which handler of the same object ran.
 struct Listener {
   std::string name;
-  void OnValue(int v) { g_calls.push_back(name + ":" + std::to_string(v)); }
-  void OnOther(int v) { g_calls.push_back(name + "-other:" + std::to_string(v)); }
+  void OnValue(int v) { Record(name, v); }
+  void OnOther(int v) { Record(name + "-other", v); }
 };
 
 class EventTest : public ::testing::Test {
@@ -28,7 +32,7 @@
   void SetUp() override { g_calls.clear(); }
   // Takes the log and leaves it empty, so each check sees only the calls made since the previous
   // one.
-  std::vector<std::string> Calls() { return std::exchange(g_calls, {}); }
+  CallLog Calls() { return std::exchange(g_calls, {}); }
 };
 
 TEST_F(EventTest, SameObjectAndMethodRemovesExactlyThatHandler) {
@@ -38,24 +42,24 @@
   e.Add(&a, &Listener::OnOther);
   e.Add(&b, &Listener::OnValue);
   e.Invoke(1);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"a:1", "a-other:1", "b:1"}));
+  EXPECT_EQ(Calls(), (CallLog{"a:1", "a-other:1", "b:1"}));
 
   // Object and method must both match: a's other handler and b's handler for the same method stay.
   e.Remove(&a, &Listener::OnValue);
   e.Remove(&b, &Listener::OnOther);  // never added: nothing happens
   e(2);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"a-other:2", "b:2"}));
+  EXPECT_EQ(Calls(), (CallLog{"a-other:2", "b:2"}));
 
   // Added twice, removed once: one call left.
   e.Add(&b, &Listener::OnValue);
   e.Remove(&b, &Listener::OnValue);
   e(3);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"a-other:3", "b:3"}));
+  EXPECT_EQ(Calls(), (CallLog{"a-other:3", "b:3"}));
 
   // Goes by the object alone, so it takes off OnOther, the one handler a still has.
   e.RemoveAll(&a);
   e(4);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"b:4"}));
+  EXPECT_EQ(Calls(), (CallLog{"b:4"}));
   EXPECT_EQ(e.Count(), 1u);
 }
 
@@ -63,11 +67,11 @@
   Event<int> e;
   // A lambda has no object and method to be found by, so the key that Add returns is the way to
   // remove it.
-  uint64_t first = e.Add([](int v) { g_calls.push_back("first:" + std::to_string(v)); });
-  e.Add([](int v) { g_calls.push_back("second:" + std::to_string(v)); });
+  uint64_t first = e.Add([](int v) { Record("first", v); });
+  e.Add([](int v) { Record("second", v); });
   e.Remove(first);
   e(1);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"second:1"}));
+  EXPECT_EQ(Calls(), (CallLog{"second:1"}));
   e.Clear();
   e(2);
   EXPECT_TRUE(Calls().empty());
@@ -77,44 +81,51 @@
 // A removed handler must be skipped even in the raise that is under way, while an added one waits
 // for the next raise.
 TEST_F(EventTest, HandlersChangingTheListWhileItIsRaised) {
+  // What a case's change works on: the event being raised, and the keys of a and c in it.
+  struct Raised {
+    Event<> event;
+    uint64_t aKey = 0, cKey = 0;
+  };
   struct Case {
     const char* name;
-    std::vector<std::string> firstRaise, secondRaise;
+    void (*change)(Raised&);  // made by a each time it is called
+    CallLog firstRaise, secondRaise;
   };
   // Handlers: a (does the change), b, c in that order.
   const Case cases[] = {
-      {"a removes itself", {"a", "b", "c"}, {"b", "c"}},
-      {"a removes c, not yet called", {"a", "b"}, {"a", "b"}},
-      {"a adds d", {"a", "b", "c"}, {"a", "b", "c", "d"}},
-      {"a clears the event", {"a"}, {}},
+      {"a removes itself",
+       [](Raised& r) { r.event.Remove(r.aKey); },
+       {"a", "b", "c"},
+       {"b", "c"}},
+      {"a removes c, not yet called",
+       [](Raised& r) { r.event.Remove(r.cKey); },
+       {"a", "b"},
+       {"a", "b"}},
+      // The second raise adds another d, which would wait for a third, so it calls only one.
+      {"a adds d",
+       [](Raised& r) { r.event.Add([] { g_calls.push_back("d"); }); },
+       {"a", "b", "c"},
+       {"a", "b", "c", "d"}},
+      {"a clears the event",
+       [](Raised& r) { r.event.Clear(); },
+       {"a"},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Event<> e;
-    std::vector<std::string> calls;
-    std::string name = c.name;
-    // Captured by reference because the keys are only known once Add has returned. The handler
+    Raised r;
+    // Captured by reference because the keys are only known once Add has returned. The change
     // reads them later, when the event is raised.
-    uint64_t aKey = 0, cKey = 0;
-    bool added = false;
-    aKey = e.Add([&] {
-      calls.push_back("a");
-      if (name == "a removes itself") e.Remove(aKey);
-      if (name == "a removes c, not yet called") e.Remove(cKey);
-      // Without the flag the second raise would add another d.
-      if (name == "a adds d" && !added) {
-        added = true;
-        e.Add([&] { calls.push_back("d"); });
-      }
-      if (name == "a clears the event") e.Clear();
+    r.aKey = r.event.Add([&] {
+      g_calls.push_back("a");
+      c.change(r);
     });
-    e.Add([&] { calls.push_back("b"); });
-    cKey = e.Add([&] { calls.push_back("c"); });
-    e();
-    EXPECT_EQ(calls, c.firstRaise);
-    calls.clear();
-    e();
-    EXPECT_EQ(calls, c.secondRaise);
+    r.event.Add([] { g_calls.push_back("b"); });
+    r.cKey = r.event.Add([] { g_calls.push_back("c"); });
+    r.event();
+    EXPECT_EQ(Calls(), c.firstRaise);
+    r.event();
+    EXPECT_EQ(Calls(), c.secondRaise);
   }
 }
 
@@ -139,21 +150,20 @@
   GameObject* deactivate = nullptr;  // deactivated on hearing
 };
 
+// A new active object with a listening component, subscribed by the time this returns.
+ListeningComponent* CreateListener(const std::string& name) {
+  return GameObject::Create(name)->AddComponent<ListeningComponent>();
+}
+
 TEST_F(EventTest, HandlerDestroyingOrDeactivatingALaterListener) {
   for (bool destroy : {true, false}) {
     SCOPED_TRACE(destroy ? "destroy" : "deactivate");
     World world;
-    auto* first = GameObject::Create("first")->AddComponent<ListeningComponent>();
-    GameObject* secondObject = GameObject::Create("second");
-    auto* second = secondObject->AddComponent<ListeningComponent>();
-    auto* third = GameObject::Create("third")->AddComponent<ListeningComponent>();
-    // In the destroy pass the raw pointer dangles after the raise, so second is only looked at
-    // through this handle.
-    Handle<ListeningComponent> secondHandle(second);
-    if (destroy)
-      first->victim = secondObject;
-    else
-      first->deactivate = secondObject;
+    auto* first = CreateListener("first");
+    // Kept by handle only: in the destroy pass a raw pointer would dangle after the raise.
+    Handle<ListeningComponent> secondHandle(CreateListener("second"));
+    auto* third = CreateListener("third");
+    (destroy ? first->victim : first->deactivate) = secondHandle->gameObject();
     // Handlers run in the order they were added, so first acts before second's turn comes, and
     // third shows that the raise carries on past the gap.
     g_announcement.Invoke(7);
@@ -183,8 +193,8 @@
 
 TEST_F(EventTest, HandlerDestroyingItsOwnListener) {
   World world;
-  auto* self = GameObject::Create("self")->AddComponent<ListeningComponent>();
-  auto* after = GameObject::Create("after")->AddComponent<ListeningComponent>();
+  auto* self = CreateListener("self");
+  auto* after = CreateListener("after");
   // The handler destroys the object it is running on, so self must not be used after the raise.
   // The next listener must still be called.
   self->victim = self->gameObject();
